The checks for a refused command line are written out twice in the command line tests, and the unsupported --ca-file case omits two of them: the "ombrel: " prefix and the pointer to --help. Both places should hold refusals to the same standard, with bad-usage failures still labelled by their arguments.

The loop over bad command lines checks four things about each result: ExitCode is 2, and Output starts with "ombrel: ", contains the case's why, and mentions --help. The branch for an unsupported --ca-file repeats only the exit code and the option name, then checks CaFileUnsupportedReason(). Because the definition of a proper refusal is spelled out by hand in each place, the two have drifted apart.

I put the four checks into one helper, ExpectUsageError, which takes the TParseResult and the expected fragment. It takes the result rather than the arguments because the --ca-file test has already parsed and still needs r.Output for the reason. In the loop, each assertion currently appends the printed argument list by hand. Passing that label into the helper would burden the other caller, so a SCOPED_TRACE in the loop body carries it instead. The trace lives for one iteration, so a failure is labelled with its own case and no other.

Suppose the unsupported branch receives ExitCode 2 and an Output holding just "--ca-file" and the reason. Today that passes; with the shared helper it fails on both the missing prefix and the missing --help. For a loop case with the arguments {"--bogus"} and the fragment "--bogus", an ExitCode of 0 fails today with the printed arguments appended. Afterwards it still fails, and the same text appears in the trace. The reported line moves into the helper, which is why the trace matters.

The stricter --ca-file branch runs only where the transport gives a reason for refusing the file. That refusal probably goes through the same formatting as the other usage errors, so the two extra checks should hold, but this is worth confirming on Windows. The check on the reason itself stays beside the helper call, since it belongs to that option alone. The helper uses EXPECT macros, so one wrong property does not hide the others, and the loop goes on to its next case as it does now.

@@ -26,6 +26,15 @@
     args.insert(args.begin(), "ombrel");
     // The vector's size becomes argc and its data() the argv array of C strings.
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), commandLine);
+}
+
+// Checks what every refusal for bad usage has in common: exit code 2 and a message that starts
+// with "ombrel: ", contains `why` and points to --help.
+void ExpectUsageError(const TParseResult& r, const std::string& why) {
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_THAT(r.Output, ::testing::StartsWith("ombrel: "));
+    EXPECT_THAT(r.Output, ::testing::HasSubstr(why));
+    EXPECT_THAT(r.Output, ::testing::HasSubstr("--help"));
 }
 
 TEST(CommandLine, DefaultsAreThoseOfTheInstaller) {
@@ -64,8 +73,7 @@
         ASSERT_EQ(r.ExitCode, -1);
         EXPECT_EQ(cl.Options->CaFile(), "/etc/passwd");
     } else {
-        EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_THAT(r.Output, ::testing::HasSubstr("--ca-file"));
+        ExpectUsageError(r, "--ca-file");
         EXPECT_THAT(r.Output, ::testing::HasSubstr(CaFileUnsupportedReason()));
     }
 }
@@ -161,13 +169,9 @@
     };
     for (const auto& c : cases) {
         TCommandLine cl;
-        TParseResult r = Parse(c.args, cl);
         // The printed argument list labels each failure, since all cases run inside one test.
-        const std::string name = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.ExitCode, 2) << name;
-        EXPECT_THAT(r.Output, ::testing::StartsWith("ombrel: ")) << name;
-        EXPECT_THAT(r.Output, ::testing::HasSubstr(c.why)) << name;
-        EXPECT_THAT(r.Output, ::testing::HasSubstr("--help")) << name;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectUsageError(Parse(c.args, cl), c.why);
     }
 }
 
